The preference store benchmarks have no figure for how long a changed value takes to reach the disk. The one called the game's typical flush times Save(), which only hands the change to the writer thread, and it starts timing while its own starting records may still be being written. Please add a measurement of one changed key until it is on disk, for small and large stores, and say plainly what the Save() figure covers. Both file-backed benchmarks should have their starting records on disk before timing starts, and report an error if that fails.

BM_SaveOneChangedKey is introduced as the game's typical flush, but its loop sets COINS and calls Save(). The PreferenceStore contract says that Save() hands the changes to the writer without waiting for it, and that flush() is the call that waits until they are on disk. The figure is therefore the cost to the frame thread. That is worth having, but it says nothing about the synced transaction. A slower write path would probably leave this number almost untouched.

The set-up has a related problem. It fills the store and calls Save(), which again returns before anything is necessarily written. With an argument of 1000, that is 1000 strings of 200 characters, or 200,000 characters of values, handed over just before timing starts. The first iterations can then run while the writer is still busy with those records, so the set-up can disturb what is being measured.

I keep BM_SaveOneChangedKey under its name and with its loop unchanged, because the hand-over cost is a real question and results may be compared by name. Swapping flush() into that loop would silently give an old name a new meaning. Instead I correct its comment and add BM_FlushOneChangedKey beside it, with the same change and the same two store sizes, 8 and 1000. The two results can then be read as a pair: what the frame pays, and how long the change takes to become durable.

The new benchmark needs UseRealTime(). The write happens on the store's writer thread, while the benchmark thread mostly sleeps inside flush(). By default the library chooses its iteration count mainly from the benchmark thread's CPU time, which stays tiny during such a wait, so it would run far more iterations than the elapsed time justifies. With wall-clock time, both the iteration count and the headline figure follow what a caller of flush() really waits for. The writer is documented to start a few milliseconds after a hand-over. Whether flush() cuts that pause short still has to be checked, but either way the pause belongs to the wait being measured.

For the set-up I use one helper, fillOnDisk, which writes the KEY records and returns store.isPersistent() && store.flush(). The flush() result alone may not be enough, because a store without a file could probably report success while having nothing to write, and the benchmark would then time memory. The count parameter is long long, so the value of state.range(0) is passed without narrowing.

BM_OpenAndLoad gets the same set-up. Today it relies on the destructor at the end of the inner block to write the records, and a destructor cannot return a failure. If that write failed, the loop would open a store without the records, HasKey("KEY0") would be false, and DoNotOptimize would accept that value without complaint. The result would look like a very fast load. With the helper, the benchmark stops with "set-up not on disk" before the loop. On success the store is still destroyed at the end of the block, so the file is released before the first timed open.

Take the argument 1000 in the save benchmark. Under the present lines the loop can set COINS to 1 while the 1000 starting records are still on their way to the disk. Under the new lines those records are on disk first, and the hand-over of COINS = 1 starts with no set-up write outstanding. In the new benchmark the same COINS = 1 is followed by flush(), so the first iteration ends only when that value is on disk, and the second does the same for 2. If a flush fails, the loop reports "flush failed" and breaks, because a range-based loop should not carry on timing after SkipWithError.

There is no fixed duration to assert, since the figures depend on the disk. What is worth checking is that the new benchmark appears for both 8 and 1000 with wall-clock timing, and that a folder the store cannot write to gives the set-up error in all three file-backed benchmarks instead of a plausible number. The Save() figures may shift a little, because the set-up write no longer overlaps the loop, so older results for that benchmark should be compared with this in mind.

@@ -36,13 +36,24 @@
     return options;
 }
 
-// The game's typical flush: one record changed (a coin collected), the rest of the store as it was.
+// Fills a store with records and waits until they are on disk, so that no write of the set-up still runs
+// while a loop is timed. False when the store has no file to write or the write failed.
+bool fillOnDisk(PreferenceStore& store, long long keys) {
+    for (long long i = 0; i < keys; ++i)
+        store.SetString("KEY" + std::to_string(i), std::string(200, 'A'));
+    return store.isPersistent() && store.flush();
+}
+
+// What the game's typical Save() costs the frame: one record changed (a coin collected), the rest of the
+// store as it was. Save() only hands the change to the writer thread; BM_FlushOneChangedKey has the time
+// until it is on disk.
 void BM_SaveOneChangedKey(benchmark::State& state) {
     BenchFolder folder;
     PreferenceStore store(folder.path, quiet());
-    for (int i = 0; i < state.range(0); ++i)
-        store.SetString("KEY" + std::to_string(i), std::string(200, 'A'));
-    store.Save();
+    if (!fillOnDisk(store, state.range(0))) {
+        state.SkipWithError("set-up not on disk");
+        return;
+    }
     int coins = 0;
     for (auto _ : state) {
         store.SetInt("COINS", ++coins);
@@ -51,12 +62,34 @@
 }
 BENCHMARK(BM_SaveOneChangedKey)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same change, waited for until it is on disk. The writer thread does the work while this one sleeps,
+// so the figure to read (and to choose the iterations by) is the wall clock's.
+void BM_FlushOneChangedKey(benchmark::State& state) {
+    BenchFolder folder;
+    PreferenceStore store(folder.path, quiet());
+    if (!fillOnDisk(store, state.range(0))) {
+        state.SkipWithError("set-up not on disk");
+        return;
+    }
+    int coins = 0;
+    for (auto _ : state) {
+        store.SetInt("COINS", ++coins);
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FlushOneChangedKey)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenAndLoad(benchmark::State& state) {
     BenchFolder folder;
     {
         PreferenceStore store(folder.path, quiet());
-        for (int i = 0; i < state.range(0); ++i)
-            store.SetString("KEY" + std::to_string(i), std::string(200, 'A'));
+        if (!fillOnDisk(store, state.range(0))) {
+            state.SkipWithError("set-up not on disk");
+            return;
+        }
     }
     for (auto _ : state) {
         PreferenceStore store(folder.path, quiet());
